When a partner in an ordinary trade proposes a stack of goods, the player can only bargain for the whole stack. Someone who needs two of five items must find payment for all five or give up the deal, so a player with little to offer is shut out of useful goods.

Let the player say how many of the stack he wants. The price and the goods he receives should follow that number, and the rest should stay with the partner. A single item should be traded without a question. If he gives no number, no bargain should open.

The limitation starts in trade_proceed. It reads the partner's count for the selected slot into count, multiplies that count by partner_markup and value_of(id), and stores the product as talk_state.wanted_value. The player has no say in the number. By the time the partner asks what he can offer, the price already covers everything in the slot.

The other half is in complete_trade, which reads carried_counts for the selected slot again. Its comment says that this count is what the player later receives. The price and the handover therefore agree today only because both use the full stack. If I changed the price alone, a player could pay for two items and walk away with five, so both places have to work from the same number.

The comment in trade_proceed gives a handy example: 5 items of value 2 are wanted for about 11. Under the present lines that is the only price for this stack. Under the new lines the player who answers 2 faces a wanted value of 2 times 1.1 times 2, which is about 4.4, and the deal gives him 2 items. If he answers 5, the price is about 11 again and he gets all 5. A slot holding a single item of value 2 still costs about 2.2, and no question is asked.

For the question I use AskCount, because the helper that asks how many of his own items the player hands over already relies on it. That helper reads a slot of the player's inventory, so it cannot serve for the partner's goods. I add number_to_bargain_for beside it, which takes the object id and the partner's count. It returns a count of one or less directly. For a larger stack the partner first says what it has, so that the player knows what the number refers to.

The chosen number has to survive from trade_proceed until complete_trade, with any amount of haggling in between. TalkState has selected, wanted_value and the offers, but no field for the number of goods wanted, and adding one would mean changing a header that other code shares. Recovering the number by dividing wanted_value by the unit price is possible in principle, but it depends on float rounding and fails for goods worth nothing. A small variable local to this file, goods_wanted, is simpler and exact.

A variable that outlives one bargain can become stale, so I give it a clear meaning: 0 means that no number is settled, and then the whole stack is meant. It returns to 0 when a deal completes, when no_deal ends the bargain, and whenever trade_next_goods looks for the next proposal. The last reset matters if a conversation ends in the middle of a bargain, because the next trade starts with a fresh proposal. The conversation loop calls trade_next_goods in trade mode while exchange is 0.

complete_trade gets its count from goods_to_hand_over, which keeps the present slot check and still returns 0 for a selection outside the carried slots. It uses goods_wanted only when that number is above 0 and below what the partner carries, and otherwise uses the carried count. The player can thus never be promised more than the slot holds, and a completed deal without a settled number gives the full stack as it does now. The call stays ahead of any movement of goods, for the reason that the existing comment gives.

If the player gives no number, trade_proceed says so in the partner's voice and returns before it touches exchange, wanted_value or wanted_name. No bargain opens, and since exchange is then normally still 0, the conversation loop goes on to the next goods. That is probably what happens after a plain No as well. Treating a missing answer as the whole stack would be worse, because it would commit the player to the price he was trying to avoid.

I keep the flag value 8 when wanted_name is built, because that name is probably compared with the names of items the player offers, and a number in front could spoil the comparison. The cost is that the name alone may not show how many were chosen. When only part of the stack is wanted, the partner therefore repeats the goods with flag value 9, which includes the count. For a whole stack the familiar question about the offer stays word for word.

A test should set up a partner with 5 items of value 2, answer 2, and check a wanted value of about 4.4. After a paid deal it should find 2 items with the player and 3 left in the partner's slot. Further cases should cover the full answer of 5, a single item that raises no prompt, and a missing answer that leaves exchange at 0. One more should choose part of a stack, refuse the deal, and confirm that the next bargain does not inherit the old number. Any existing test that accepts a proposed stack through trade_proceed will now meet the prompt, so that still has to be checked.

@@ -64,6 +64,28 @@
   return count == 1 ? 1 : AskCount(count);
 }
 
+// How many of the partner's selected goods the player bargains for; 0 while no number is settled,
+// and then the whole stack is meant.
+int goods_wanted = 0;
+
+// How many of the partner's stack the player wants: all of a single item, else
+// his answer; 0 when he gave none.
+int number_to_bargain_for(int object_id, int carried) {
+  if (carried <= 1) return carried;
+  // The stack is named first, so the player knows what the number is asked of.
+  npc_say_with("I have %s. How many do you want?", item_name_count(object_id, carried, 9));
+  return AskCount(carried);
+}
+
+// How many of the selected goods a closed deal gives the player: the settled
+// number, but never more than the partner carries in the slot.
+int goods_to_hand_over() {
+  const int slot = talk_state.selected;
+  if (slot < 0 || slot >= kCarriedItemSlots) return 0;
+  const int carried = partner_record().carried_counts[slot];
+  return goods_wanted > 0 && goods_wanted < carried ? goods_wanted : carried;
+}
+
 bool is_animal_hide(const ObjectRecord& record) {
   return record.TYPE == category_carcass && record.ESINE == type_animal_hide;
 }
@@ -248,12 +270,24 @@
   const int slot = talk_state.selected;
   if (slot < 0 || slot >= kCarriedItemSlots) return;
   const int id = partner.carried_ids[slot];
-  const int count = partner.carried_counts[slot];
+  const int carried = partner.carried_counts[slot];
+  const int count = number_to_bargain_for(id, carried);
+  // Without a number no bargain is opened, and the price and name stay as they were.
+  if (count == 0) {
+    npc_say("Well, let's leave it then if you can't decide.");
+    return;
+  }
+  goods_wanted = count;
   talk_state.exchange = 1;
-  // The partner's price carries its markup: 5 items of value 2 are wanted for about 11.
+  // The partner's price carries its markup and covers only the number wanted: 5 items of value 2
+  // are wanted for about 11, 2 of them for about 4.4.
   talk_state.wanted_value = static_cast<float>(count) * partner_markup * value_of(id);
   copy_text(talk_state.wanted_name, sizeof talk_state.wanted_name, item_name_count(id, count, 8));
-  npc_say("Okay, what you can offer me in this trade?");
+  // A part of the stack is repeated with its number, so both sides know what the deal is about.
+  if (count < carried)
+    npc_say_with("Okay, what you can offer me for %s?", item_name_count(id, count, 9));
+  else
+    npc_say("Okay, what you can offer me in this trade?");
 }
 
 void trade_clear() {
@@ -266,6 +300,7 @@
 
 void no_deal() {
   return_offers();
+  goods_wanted = 0;
   talk_state.exchange_result = exchange_no_deal;
   talk_state.exchange = 0;
   // An owner sale ends the talk when refused; other modes stay in the conversation.
@@ -273,10 +308,10 @@
 }
 
 void complete_trade() {
-  const int slot = talk_state.selected;
-  // Read before any goods move, so the partner's count for the selected slot is what the player
+  // Read before any goods move, so the number settled for the selected slot is what the player
   // later receives.
-  const int count = slot >= 0 && slot < kCarriedItemSlots ? partner_record().carried_counts[slot] : 0;
+  const int count = goods_to_hand_over();
+  goods_wanted = 0;
   // The uppercased copy makes the salt check ignore case.
   if (std::strstr(upper_copy(talk_state.wanted_name), "SALT") != nullptr) course_task_event(course_salt_bought);
   course_task_event(course_goods_traded);
@@ -342,6 +377,8 @@
 }
 
 void trade_next_goods() {
+  // A number left by a bargain that was broken off does not carry over to other goods.
+  goods_wanted = 0;
   clear_replies();
   // Moves one slot down from the last proposal, or starts at slot 12 when the selection is 0; from
   // 7 the search starts at 6.
